In a layered export, "groupinfo.json" can hold several layer groups with the same title. Each layer whose name holds a control character is called "Archicad Layer", so two such layers look identical to anyone reading the titles, and only the id tells them apart.

Layer groups that would share a title should be written with titles that differ and that show which layer each one is, by its id. A title that only one layer has must stay exactly as it is. So must the empty titles, the group ids and the models. What GetLayerName answers must not change either.

The cause lies in GetLayerName. It answers "Archicad Layer" for any name in which HasControlCharacters finds a match, whatever the layer's index is. The export code passes that answer to GroupInfo::AddModel as the layer name, next to the id text from GetLayerIdText. The name becomes the "title" of the layer's group, and Write prints groups_ as it stands. Two layers with unprintable names therefore give two groups with different ids and the same title.

A concrete case is a project with layers 5 and 7 whose names both contain a tab. Today Write prints a group with id "5" and title "Archicad Layer", and another with id "7" and title "Archicad Layer". The file is correct for a program that follows ids, but a person who sees only the titles cannot tell which group is which. With the new code the titles are "Archicad Layer (5)" and "Archicad Layer (7)", while the ids and parents are the same as before.

The other fixed name, "Layer deleted", can clash in a rarer way. Deleted layers have one common id, kDeletedLayerId, so they should end up in a single group. A living layer may still carry that text as its real name, and then two groups share it. The same rule covers this case, because it looks at the titles and not at where they come from. The deleted group becomes "Layer deleted (-539222978)", and the living layer gets its own index in brackets.

The most obvious alternative is to put the index into the fallback inside GetLayerName. I decide against it because the function's contract states the exact text "Archicad Layer", and its callers may rely on that. It would also add a number when only one layer needs the fallback, where nothing is ambiguous. Finally, it would miss a clash between the fallback and a layer whose real name is the same text.

Another option is to settle the title when a group is created. At that moment only the earlier groups are known, so the first of two equal layers would keep the bare title and the second would get a suffix. Which layer gets the suffix would then depend on the order in which the elements are exported. When Write runs, the set of groups is complete, so every group that shares a title can be treated alike. That is why the work belongs there.

I use the layer id as the distinguishing text and not a running number. The id is already in the group, it is unique among the groups, and it leads a reader back to the layer in the host. A running number would mean nothing outside the file, and it could change between two exports of the same project when the element order changes.

The rule itself is short. CountTitles counts how many groups bear each title, and WithDistinctTitles rewrites a title only when its count is at least two. It takes the array by value, so groups_ keeps the names it was given, and a second call of Write starts from the same data and prints the same text. The copy is cheap, since the array holds the root and one entry per layer, not one per model.

The suffix could itself produce a clash. Suppose layers 5 and 7 both fall back to "Archicad Layer", and layer 9 is really named "Archicad Layer (7)". A plain suffix would give layer 7 the title that layer 9 already has. TitleWithId therefore checks its candidate against the titles in use and appends the suffix again while the candidate is taken, so layer 7 becomes "Archicad Layer (7) (7)" and layer 9 keeps its name. Each finished title is entered in the map as well, so that a later group cannot arrive at it. The loop ends because the map is finite and the candidate grows with every round.

Empty titles need their own decision. The root group always has an empty title, and GetLayerName answers an empty text when the host cannot read a layer. Counting these like other titles would make a single unreadable layer clash with the root and turn its title into a bare bracketed number. An empty title also says truthfully that no name is known. WithDistinctTitles therefore skips empty titles, and such groups print as they do now.

The two fixed names become constants, kDeletedLayerName and kUnprintableLayerName. Their values are the same texts, so GetLayerName answers what it answers today. The reason for the constants is the comment above them: it states that these texts do not identify a layer, which explains why Write needs the extra step. Without it, someone could assume that layer names are always unique in the host and remove the step as pointless.

The output format is otherwise unaffected. The replaced titles are still strings under the "title" key, and WriteIndented prints the array at the same depth as before, so indentation and line ends follow the same path. The "models" part does not use group titles, because ModelEntry takes the layer id as the parent. A consumer that links models to groups by id notices nothing. One that matches groups by title sees the new text only for titles that were ambiguous before.

Tests should pin down the pair of layers with the fallback name, including both suffixed titles and the unchanged ids. A second case should have distinct names only and expect the titles unchanged, and a third should cover the real layer named "Archicad Layer (7)". I would also check two groups with empty titles, which must stay empty, and call Write twice on one GroupInfo to confirm equal output. GetLayerName should still answer the bare "Archicad Layer" for a name with a control character.

@@ -4,9 +4,17 @@
 #include "util/host_calls.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace KVN {
 namespace {
+
+// The names given to layers whose own name cannot be used. They do not identify a layer:
+// several unprintable layers get the same one, and a living layer may really be called so.
+// GroupInfo::Write tells such groups apart.
+constexpr const char* kDeletedLayerName = "Layer deleted";
+constexpr const char* kUnprintableLayerName = "Archicad Layer";
 
 GSErrCode ReadLayer(int32_t layerIndex, HostAttributeRecord& record, GS::UniString* name) {
     record = HostAttributeRecord{};
@@ -18,6 +26,40 @@
 
 nlohmann::json Group(const std::string& id, const std::string& parent, const std::string& title) {
     return {{"id", id}, {"parent", parent}, {"title", title}};
+}
+
+// How many of the groups bear each title.
+std::map<std::string, int> CountTitles(const nlohmann::json& groups) {
+    std::map<std::string, int> uses;
+    for (const auto& group : groups)
+        ++uses[group["title"].get<std::string>()];
+    return uses;
+}
+
+// The title followed by the layer's id in brackets. The id is repeated while the result is
+// a title in use, which happens when another layer is really named like that.
+std::string TitleWithId(const std::string& title, const std::string& layerId,
+                        const std::map<std::string, int>& uses) {
+    const std::string suffix = " (" + layerId + ")";
+    std::string candidate = title + suffix;
+    while (uses.count(candidate) != 0)
+        candidate += suffix;
+    return candidate;
+}
+
+// The groups, with the layer's id added to every title that more than one of them bears.
+// Empty titles stay: the root has one, and so has a layer the host cannot read.
+nlohmann::json WithDistinctTitles(nlohmann::json groups) {
+    std::map<std::string, int> uses = CountTitles(groups);
+    for (auto& group : groups) {
+        const std::string title = group["title"].get<std::string>();
+        if (title.empty() || uses[title] < 2)
+            continue;
+        std::string distinct = TitleWithId(title, group["id"].get<std::string>(), uses);
+        uses[distinct] = 1;
+        group["title"] = std::move(distinct);
+    }
+    return groups;
 }
 
 // Every model stands at the origin: its mesh carries the positions. The translation is the
@@ -65,9 +107,9 @@
     GS::UniString name;
     GSErrCode read = ReadLayer(layerIndex, record, &name);
     if (read == HostErrDeleted)
-        return "Layer deleted";
+        return kDeletedLayerName;
     std::string text = read == NoError ? name.ToCStr(0, GS::MaxUSize, GS::CC_UTF8) : std::string();
-    return HasControlCharacters(text) ? "Archicad Layer" : text;
+    return HasControlCharacters(text) ? kUnprintableLayerName : text;
 }
 
 std::string GetLayerIdText(int32_t layerIndex) {
@@ -90,10 +132,11 @@
 }
 
 // The members in key order, as one document would print them: "groups", then, once a model
-// is known, "models" and "resourceDependsType".
+// is known, "models" and "resourceDependsType". Only here are all groups known, so only here
+// can the titles that several layers share be told apart, whatever order they came in.
 void GroupInfo::Write(std::ostream& out) const {
     out << "{\r\n    \"groups\": ";
-    WriteIndented(out, groups_, 1);
+    WriteIndented(out, WithDistinctTitles(groups_), 1);
     if (!models_.empty()) {
         out << ",\r\n    \"models\": [";
         for (size_t i = 0; i < models_.size(); ++i) {
